Behind a reverse proxy, clients can all reach the server from one address, so failed logins by different users add up and hold up everybody. The limits offer no way to turn off the address lock or the address-and-user lock on its own: a negative number of free failures makes the wait start sooner and longer. A negative value should switch off the lock it belongs to, while zero and positive values keep their present meaning. With the address-and-user lock off, operation-log rows should still come: one for a burst's first failure, then one per row interval.

LoginThrottle holds two locks: one for an address and user together, governed by freeFailures, and one for the address alone, governed by freeAddressFailures. failed passes each failure to note for both records, and wait returns the later of the two lock times. That works when an address stands roughly for one client. Behind a reverse proxy it may stand for all of them, and then the address record adds up the mistakes of unrelated people. With the default of 20 free address failures, the 21st failure in a burst locks that address for 1 second, whichever users were involved, and further failures double the wait.

An administrator in that position wants the address lock off and the per-user lock kept. Limits has no value that says this. A negative number looks like the natural choice, but note computes over as record.failures - freeFailures, so a negative limit makes over larger, not smaller. With freeAddressFailures at -1 and firstWait at 1 second, the first failure gives over = 2 and a lock of 2 seconds, and the second gives 4 seconds. The setting does the opposite of what its author most likely meant.

I make a negative count mean that the lock is off. Zero has to stay a real limit, because today it locks from the first failure: over is 1 and the wait is firstWait. Somebody may rely on that strict setting, so reading zero as off would silently change it. A negative count has no sensible reading as a number of free failures, which makes it the safest value to give a new meaning. The field is already a signed int, so the struct does not have to change.

There are two ways around the problem without new code, and neither is good. A huge freeAddressFailures would keep the address from locking in practice, but failed would still create and update a record in m_addresses for an address whose count nobody wants. Setting longestWait to zero removes the wait, but it caps both locks at once, so the per-user lock goes too. An explicit off value for each lock is clearer than either, and it lets the address side skip its bookkeeping altogether.

The two records need different treatment. The address record exists only to compute its lock, so with that lock off failed can skip the m_addresses entry and the call to note. The pair record has a second job: its failures, sinceRow and lastRow decide when failed returns true and what count it reports. If I skipped note for the pair as well, bursts would no longer be recognised and the operation log would suffer. So note still counts the failure and sets lastFailure, and it returns before it computes a lock.

The row rule needs care when freeFailures is negative. The present condition compares record.failures with freeFailures, and every failure count is greater than -1, so even a burst's first failure falls under the rowEvery test. A new record has a zero lastRow, so its first row depends on how far now lies from the clock's epoch, which is a poor thing to depend on. I therefore treat the first failure of a burst as logged on its own when the pair lock is off, and apply rowEvery from the second one. For zero and positive limits the compared number stays freeFailures.

Take freeFailures at -1 with the other defaults, and failures for one new pair at 0, 10 and 61 seconds on a clock well past its epoch. Today the first failure locks the pair for 2 seconds. With the new rule it sets no pair lock, and failed returns true with a count of 1. At 10 seconds failures is 2 and only 10 of the 60 seconds of rowEvery have passed, so failed returns false. At 61 seconds it returns true with a count of 2, which covers the suppressed failure as well.

In wait, a lock that is off is simply not looked up. The result would be zero for it anyway, since no lock time is stored, but skipping the lookup also avoids building the joined user key for nothing. If both locks are off, until keeps its zero value and the existing comparison gives no wait. The limits are const in the object, so a lock cannot be switched off halfway through its life and leave an old lockedUntil behind.

Callers need no change, because the signatures of wait, failed and succeeded stay the same. The system handlers call succeeded after a login, and erasing the pair record remains right with either lock off. The one visible difference is for a configuration that already holds a negative count: it gets no lock where it now gets an early one. The comment at the top of the file says that failures go on both records, so it has to mention the exception and explain the negative value.

Tests should cover each lock separately. With freeAddressFailures at -1, many failures spread over different users should leave wait at zero for a fresh user, while one user who passes freeFailures is still held. With freeFailures at -1, the three-failure sequence above should give true, false and true with counts of 1 and 2, and wait should stay at zero. A further case should set each limit to zero and expect a wait of firstWait after a single failure, so that the boundary between zero and off is pinned down.

@@ -3,6 +3,11 @@
  * failed records each failure on both records, and note raises a record's lock time once it passes
  * its free failures. wait reports the later of the two locks, while succeeded forgets only the
  * pair record, so the address record keeps counting. A single mutex guards both maps.
+ *
+ * A negative number of free failures in Limits switches that lock off. With freeAddressFailures
+ * negative no address record is kept at all, which suits a server behind a proxy, where all
+ * clients share one address. With freeFailures negative the pair record is still kept, because it
+ * also decides when an operation-log row is due.
  */
 #include "server/core/loginthrottle.h"
 
@@ -12,6 +17,20 @@
 
 // Addresses and users remembered at most; past it quiet ones are forgotten.
 constexpr std::size_t MaxRecords = 10000;
+
+// A negative number of free failures means no lock. Zero is a real limit: it locks from the
+// first failure on.
+constexpr bool lockEnabled(int freeFailures)
+{
+    return freeFailures >= 0;
+}
+
+// How many failures at the start of a burst get a row each: the free ones, or just the first
+// when there is no lock and so no free failures to speak of.
+constexpr int failuresLoggedSingly(int freeFailures)
+{
+    return lockEnabled(freeFailures) ? freeFailures : 1;
+}
 
 std::string userKey(const std::string &address, const std::string &user)
 {
@@ -25,10 +44,15 @@
 {
     std::lock_guard hold(m_lock);
     Clock::time_point until{};
-    if (auto found = m_users.find(userKey(address, user)); found != m_users.end())
-        until = found->second.lockedUntil;
-    if (auto found = m_addresses.find(address); found != m_addresses.end())
-        until = std::max(until, found->second.lockedUntil);
+    // A lock that is switched off has nothing to look up.
+    if (lockEnabled(m_limits.freeFailures)) {
+        if (auto found = m_users.find(userKey(address, user)); found != m_users.end())
+            until = found->second.lockedUntil;
+    }
+    if (lockEnabled(m_limits.freeAddressFailures)) {
+        if (auto found = m_addresses.find(address); found != m_addresses.end())
+            until = std::max(until, found->second.lockedUntil);
+    }
     // A record that was never locked keeps the zero time point, which gives no wait.
     if (until <= now)
         return std::chrono::seconds(0);
@@ -43,12 +67,16 @@
     // Pruning runs only once either map has reached the limit.
     if (m_users.size() >= MaxRecords || m_addresses.size() >= MaxRecords)
         prune(now);
-    note(m_addresses[address], m_limits.freeAddressFailures, now);
+    // The address record serves only its lock, so without the lock there is none to keep.
+    if (lockEnabled(m_limits.freeAddressFailures))
+        note(m_addresses[address], m_limits.freeAddressFailures, now);
     Record &record = m_users[userKey(address, user)];
     note(record, m_limits.freeFailures, now);
     ++record.sinceRow;
-    // The free failures are each logged; past them, a row a while.
-    if (record.failures > m_limits.freeFailures && now - record.lastRow < m_limits.rowEvery)
+    // The free failures are each logged, or only the first of a burst with the pair lock off;
+    // past them, a row a while.
+    const int loggedSingly = failuresLoggedSingly(m_limits.freeFailures);
+    if (record.failures > loggedSingly && now - record.lastRow < m_limits.rowEvery)
         return false;
     count = record.sinceRow;
     record.sinceRow = 0;
@@ -69,6 +97,9 @@
         record.failures = 0;
     ++record.failures;
     record.lastFailure = now;
+    // Without a lock the burst is still counted, for the log rows.
+    if (!lockEnabled(freeFailures))
+        return;
     const int over = record.failures - freeFailures;
     if (over <= 0)
         return;
